Extend the rigid body tests to cover rotation as well as linear motion. Today a torque is passed in just one place, as a refused bad input, and the drag test covers linear drag only. We want checks for torque modes, torque in the body's own axes, turning rate, angular drag, the spin limit, a custom centre of mass and interpolated rotation. The existing cases on freezing, sleep, the kinematic switch, kinematic teleports and non-finite input should check spin too. Otherwise a rotation fault could pass unnoticed. No existing check may be loosened.

These tests treat a body mostly as something that moves along a line. The force mode test reads linear velocity for each mode and uses angular velocity only to show that a central push causes no spin. The off-centre push test gives the sign of a spin, but its size is compared only with a loose bound. The opposite question, what a torque does when it is applied on purpose, has no answer here.

The clearest example is the loop over non-finite inputs. One of its rows passes an infinite angular velocity and another passes a NaN torque, yet after each row the loop checks the console message, the mass and that the linear velocity is finite, but not the angular velocity. If the infinity were reported on the console and still stored as spin, the row for angular velocity could pass. The same finiteness check on `AngularVelocity()` closes that hole, and it holds for every row, because none of these inputs should leave a broken spin behind.

For torque modes, the obvious approach is to copy the force table with an expected number per mode. I do not want that for the modes that depend on inertia. The physics library may compute the inertia of a box from its bounds plus a collision margin, so an exact figure would pin down a detail of the library. The relations between the modes are what a game relies on: Force is Impulse times the step, Acceleration is VelocityChange times the step, and only the inertia-dependent modes react to mass.

With numbers, a textbook 1 m cube of 1 kg has an inertia of 1/6, so a torque impulse of 2 gives about 12 rad/s, and the same torque as a Force for one step of 0.02 s gives about 0.24 rad/s. A cube of 4 kg gets about 3 rad/s from the impulse. If the library's inertia is slightly larger, all three figures shrink together and the ratios still hold. That is why the checks compare bodies with one another.

A torque in the body's own axes can only be told from a world torque when the body is turned. I tip two cubes by -90 degrees about z, which points their local up along world +x. The relative torque about local up must then appear as spin about x, while a world torque about up must appear as spin about y. A cube has the same inertia about every axis, so the two spins should also have the same size, which gives a strict check without naming that size.

A spin that is merely reported is not enough; the pose has to follow it. At 2 rad/s for 25 steps of 0.02 s the body turns 1 radian, so its heading should be about 57.3 degrees, positive because headings run clockwise seen from above. One step more or less would change the heading by about 2.3 degrees, so a tolerance of half a degree catches a lost step and leaves room for rounding.

The present drag test sets a linear drag of 5 and checks 10 / 1.1, but angular drag is only ever switched off in these cases. The header documents the exact division for linear drag only, so for angular drag I accept a band between 8.5 and 9.5 rad/s after one step from 10 rad/s. If it follows the same division, the value is about 9.09. Two bodies with linear velocity as well show that angular drag does not slow the travel.

The spin limit needs a contrast too. A body limited to 3 rad/s and asked for 10 should turn at 3, about the same axis, while another body with the default limit of 50 should keep its 10. Without the second body, a limit that applied to every body alike would look correct. I set the limit before the spin, because whether lowering it slows a body that is already turning is a separate matter.

The constraints test compares the frozen rotation through `Quaternion::Angle`, which returns zero for rotations closer than roughly 0.16 degrees. A slow leftover spin could therefore hide for a while. Twisting the pinned body and reading its angular velocity afterwards is more direct. After release, the same twist must work, which shows that the freeze really ends. At that point the body has had 20 steps of free fall and is still above the ground, so no contact disturbs the reading.

Waking and the kinematic switch have the same one-sided form. The sleep test wakes the body with a push, so I let a twist wake it first and then put it back to sleep, so that the original push still acts on a sleeping body. The switch from dynamic to kinematic drops a real linear velocity but has no spin to drop. Giving the body 2 rad/s beforehand makes a zero angular velocity meaningful, and a kept spin would turn it about 46 degrees in the following 20 steps.

For kinematic bodies, the teleport test distinguishes placing from driving only for positions. Rotation has the same pair: `SetRotation` places, and `MoveRotation` turns over the next step. The body's centre tells nothing here, so I read the velocity of a point 1 m to the right. After a placed turn of 90 degrees it must be still; after a driven turn of 9 degrees in one step it must move at about 7.85 m/s towards -z. A separate body keeps the earlier 5 m/s drive out of this reading.

The centre of mass is covered as a computed value for two equal boxes, but nothing there sets one. I place it 1 m to the side on a 2 m box. A push through that point must not turn the body, while a push through the middle of the box now has a lever arm and must turn it. Spinning freely at 2 rad/s for half a second, the chosen point should stay where it is while the object's origin moves about 0.96 m around it.

Interpolation can be checked in the same way as the falling box, but on a separate turning body, so that the exact position comparisons stay undisturbed. After ten steps at 2 rad/s the last two headings are about 2.3 degrees apart. The halfway pose must be their average, fraction 1 must match the Transform, and with interpolation off even fraction 0 must give the latest rotation. Headings near 20 degrees are far from the wrap at 180, so plain averages are valid.

All of this uses functions that `Rigidbody`, `Transform` and `Quaternion` already declare, and no existing expectation is relaxed. The remaining assumption is that the physics code keeps the behaviour its header promises for rotation as it does for position. Where the header is not precise, as with angular drag, the bounds are wide. Where two bodies must agree, the tolerances are tight, because there a difference would point to a real fault.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, the kinematic switch, gravity, forces, drag, constraints,
-// sleep, teleports, compounds and what happens to bodies that are disabled or destroyed.
+// Rigid bodies: falling and resting, the kinematic switch, gravity, forces, torques and spin, drag,
+// constraints, sleep, teleports, compounds, the centre of mass and what happens to bodies that are
+// disabled or destroyed.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,14 +69,20 @@
 
 TEST_F(Bodies, DynamicToKinematicStopsWhereItIs) {
   Rigidbody* b = Box("b", {0, 10, 0});
+  b->SetAngularVelocity({0, 2, 0});
   // Ten steps bring the body to about 2 m/s, so there is a real velocity for the switch to drop.
   Steps(10);
+  EXPECT_GT(b->AngularVelocity().y, 1.0f) << "a real spin to drop as well";
   Vector3 pos = b->transform()->Position();
+  Quaternion rot = b->transform()->Rotation();
   b->SetKinematic(true);
   EXPECT_EQ(b->Velocity(), Vector3::Zero());
-  // Still dynamic, it would fall about 0.8 m further in these 0.4 s even from rest.
+  EXPECT_EQ(b->AngularVelocity(), Vector3::Zero());
+  // Still dynamic, it would fall about 0.8 m further in these 0.4 s even from rest. The old spin
+  // would turn it by about 46 degrees.
   Steps(20);
   EXPECT_EQ(b->transform()->Position(), pos);
+  EXPECT_NEAR(Quaternion::Angle(b->transform()->Rotation(), rot), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyMovedByItsTransformPushesDynamicOnes) {
@@ -153,6 +160,35 @@
   }
 }
 
+// The modes are compared with each other, so the exact inertia of a box does not matter here.
+TEST_F(Bodies, TorqueModesScaleWithMassAndStepLikeForceModes) {
+  // All boxes take the same step, 3 m apart so that a turning one cannot touch the next.
+  auto twisted = [&](const char* name, float x, ForceMode mode, float mass) {
+    Rigidbody* b = Box(name, {x, 100, 0}, Vector3::One(), mass);
+    b->SetUseGravity(false);
+    b->SetAngularDrag(0);
+    b->AddTorque({0, 2, 0}, mode);
+    return b;
+  };
+  Rigidbody* force = twisted("force", 0, ForceMode::Force, 1);
+  Rigidbody* impulse = twisted("impulse", 3, ForceMode::Impulse, 1);
+  Rigidbody* heavyImpulse = twisted("heavyImpulse", 6, ForceMode::Impulse, 4);
+  Rigidbody* acceleration = twisted("acceleration", 9, ForceMode::Acceleration, 1);
+  Rigidbody* change = twisted("change", 12, ForceMode::VelocityChange, 1);
+  Rigidbody* heavyChange = twisted("heavyChange", 15, ForceMode::VelocityChange, 4);
+  Steps(1);
+  for (Rigidbody* b : {force, impulse, heavyImpulse, acceleration, change, heavyChange}) {
+    EXPECT_GT(b->AngularVelocity().y, 0.0f) << b->gameObject()->Name();
+    // A pure torque turns the body without moving its centre.
+    EXPECT_NEAR(b->Velocity().Magnitude(), 0.0f, 1e-6f) << b->gameObject()->Name();
+  }
+  EXPECT_NEAR(force->AngularVelocity().y, impulse->AngularVelocity().y * kStep, 1e-4f);
+  EXPECT_NEAR(acceleration->AngularVelocity().y, change->AngularVelocity().y * kStep, 1e-4f);
+  // The inertia of equal boxes grows with the mass, and only Force and Impulse divide by it.
+  EXPECT_NEAR(impulse->AngularVelocity().y, heavyImpulse->AngularVelocity().y * 4, 1e-3f);
+  EXPECT_NEAR(change->AngularVelocity().y, heavyChange->AngularVelocity().y, 1e-3f);
+}
+
 TEST_F(Bodies, OffCentreForceSpinsAndPointVelocityFollows) {
   Rigidbody* b = Box("b", {0, 100, 0}, {2, 2, 2}, 1);
   b->SetUseGravity(false);
@@ -171,6 +207,38 @@
   EXPECT_NEAR(centre.z, b->Velocity().z, 1e-4f);
 }
 
+TEST_F(Bodies, RelativeTorqueActsAboutTheBodysOwnAxes) {
+  Rigidbody* local = Box("local", {0, 100, 0});
+  Rigidbody* global = Box("global", {0, 100, 5});
+  for (Rigidbody* b : {local, global}) {
+    b->SetUseGravity(false);
+    b->SetAngularDrag(0);
+    // Tipped over so that the body's own up axis points along the world's +x.
+    b->SetRotation(Quaternion::Euler(0, 0, -90));
+  }
+  Steps(1);
+  local->AddRelativeTorque({0, 1, 0}, ForceMode::Impulse);
+  global->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(local->AngularVelocity().x, 1.0f);
+  EXPECT_NEAR(local->AngularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(global->AngularVelocity().x, 0.0f, 1e-3f);
+  // A cube resists turning equally about every axis, so both spins have the same size.
+  EXPECT_NEAR(global->AngularVelocity().y, local->AngularVelocity().x, 1e-3f);
+}
+
+TEST_F(Bodies, SpinTurnsThePoseAtItsRate) {
+  Rigidbody* b = Box("b", {0, 100, 0});
+  b->SetUseGravity(false);
+  b->SetAngularDrag(0);
+  b->SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  // 2 rad/s for half a second is one radian, clockwise seen from above. A single step is worth
+  // about 2.3 degrees, so one too many or too few would show.
+  EXPECT_NEAR(b->transform()->Rotation().Heading(), kRad2Deg, 0.5f);
+  EXPECT_NEAR(b->transform()->Up().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, DragSlowsByOnePlusDragTimesStep) {
   Rigidbody* b = Box("b", {0, 100, 0});
   b->SetUseGravity(false);
@@ -180,6 +248,41 @@
   // 10 / 1.1 is about 9.091. Multiplying by (1 - drag * step) instead would give 9.0, far outside
   // the tolerance.
   EXPECT_NEAR(b->Velocity().x, 10.0f / (1 + 5 * kStep), 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinOnly) {
+  Rigidbody* dragged = Box("dragged", {0, 100, 0});
+  Rigidbody* freely = Box("freely", {0, 100, 5});
+  dragged->SetAngularDrag(5);
+  freely->SetAngularDrag(0);
+  for (Rigidbody* b : {dragged, freely}) {
+    b->SetUseGravity(false);
+    b->SetVelocity({10, 0, 0});
+    b->SetAngularVelocity({0, 10, 0});
+  }
+  Steps(1);
+  // One step takes off about a tenth.
+  EXPECT_LT(dragged->AngularVelocity().y, 9.5f);
+  EXPECT_GT(dragged->AngularVelocity().y, 8.5f);
+  Steps(50);
+  EXPECT_LT(dragged->AngularVelocity().y, 1.0f);
+  EXPECT_NEAR(freely->AngularVelocity().y, 10.0f, 1e-2f);
+  EXPECT_NEAR(dragged->Velocity().x, 10.0f, 1e-3f) << "the travel is not slowed";
+}
+
+TEST_F(Bodies, SpinIsLimitedPerBody) {
+  Rigidbody* limited = Box("limited", {0, 100, 0});
+  // Keeps the default limit of 50 rad/s, well above the spin asked for.
+  Rigidbody* usual = Box("usual", {5, 100, 0});
+  limited->SetMaxAngularVelocity(3);
+  for (Rigidbody* b : {limited, usual}) {
+    b->SetUseGravity(false);
+    b->SetAngularDrag(0);
+    b->SetAngularVelocity({0, 10, 0});
+  }
+  Steps(1);
+  EXPECT_NEAR(limited->AngularVelocity().y, 3.0f, 1e-3f) << "same axis, limited rate";
+  EXPECT_NEAR(usual->AngularVelocity().y, 10.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxes) {
@@ -193,12 +296,19 @@
   EXPECT_NEAR(pinned->transform()->Position().y, 3.0f, 1e-4f);
   EXPECT_GT(pinned->transform()->Position().z, 1.0f) << "free along z";
   EXPECT_NEAR(Quaternion::Angle(pinned->transform()->Rotation(), Quaternion::Identity()), 0.0f, 1e-3f);
+  pinned->AddTorque({0, 2, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(pinned->AngularVelocity().Magnitude(), 0.0f, 1e-3f) << "a twist has no effect either";
 
   pinned->SetConstraints(RigidbodyConstraints::None);
   Steps(20);
   // 0.4 s of free fall is about 0.8 m, so y is near 2.2: below the bound, yet still above the
   // ground.
   EXPECT_LT(pinned->transform()->Position().y, 2.5f) << "falls once released";
+  // Still in the air, so no contact interferes with the same twist.
+  pinned->AddTorque({0, 2, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(pinned->AngularVelocity().y, 1.0f) << "turns once released";
 }
 
 TEST_F(Bodies, SleepingBodyStaysUntilWokenOrTouched) {
@@ -236,6 +346,11 @@
   Rigidbody* b = Box("b", {0, 0.6f, 0});
   Steps(250);  // a few seconds at rest
   EXPECT_TRUE(b->IsSleeping());
+  // A twist wakes it as well; it is then put back to sleep for the push.
+  b->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(b->IsSleeping());
+  b->Sleep();
+  EXPECT_TRUE(b->IsSleeping());
   b->AddForce({0, 0, 100}, ForceMode::Impulse);
   // Checked without a step in between: the impulse itself wakes the body.
   EXPECT_FALSE(b->IsSleeping());
@@ -287,6 +402,20 @@
   Steps(1);
   EXPECT_NEAR(k->GetPointVelocity(k->transform()->Position()).x, 5.0f, 1e-3f);
 
+  // Turning has the same two ways. They show at a point beside the centre, which itself stays put.
+  Rigidbody* table = Box("table", {0, 5, 10});
+  table->SetKinematic(true);
+  Steps(1);
+  const Vector3 beside = table->transform()->Position() + Vector3::Right();
+  table->SetRotation(Quaternion::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_NEAR(table->GetPointVelocity(beside).Magnitude(), 0.0f, 1e-3f);
+  table->MoveRotation(Quaternion::Euler(0, 99, 0));
+  Steps(1);
+  EXPECT_NEAR(table->transform()->Rotation().Heading(), 99.0f, 0.1f);
+  // 9 degrees in 0.02 s is about 7.85 rad/s; clockwise, the right-hand side moves backwards.
+  EXPECT_NEAR(table->GetPointVelocity(beside).z, -9.0f * kDeg2Rad / kStep, 0.05f);
+
   // A spawned car placed at its lane after its body was made is placed, not driven there.
   Rigidbody* spawned = Box("spawned", {0, 0, 0});
   spawned->SetKinematic(true);
@@ -327,6 +456,33 @@
   EXPECT_EQ(hit.gameObject, right);
   // The hit names the child that owns the collider, but the body found on the root.
   EXPECT_EQ(hit.rigidbody, rb);
+}
+
+TEST_F(Bodies, BodyTurnsAboutTheCentreOfMassItIsGiven) {
+  Rigidbody* b = Box("b", {0, 100, 0}, {2, 2, 2});
+  b->SetUseGravity(false);
+  b->SetAngularDrag(0);
+  b->SetCenterOfMass({1, 0, 0});
+  EXPECT_EQ(b->CenterOfMass(), Vector3(1, 0, 0));
+  Steps(1);
+  b->AddForceAtPosition({0, 0, 1}, {1, 100, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(b->AngularVelocity().Magnitude(), 0.0f, 1e-4f) << "pushed through its centre of mass";
+  // The middle of the box is now 1 m to the left of the centre of mass, so a push there turns it.
+  b->AddForceAtPosition({0, 0, 1}, b->transform()->Position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(b->AngularVelocity().y, 0.1f);
+
+  // Spinning without travelling, the centre of mass stays and the object's origin goes round it.
+  b->SetVelocity(Vector3::Zero());
+  b->SetAngularVelocity({0, 2, 0});
+  Vector3 pivot = b->transform()->TransformPoint({1, 0, 0});
+  Vector3 origin = b->transform()->Position();
+  Steps(25);
+  EXPECT_NEAR(Vector3::Distance(b->transform()->TransformPoint({1, 0, 0}), pivot), 0.0f, 0.02f);
+  EXPECT_GT(Vector3::Distance(b->transform()->Position(), origin), 0.5f);
+  b->ResetCenterOfMass();
+  EXPECT_NEAR(b->CenterOfMass().Magnitude(), 0.0f, 1e-5f) << "the middle of its only collider again";
 }
 
 TEST_F(Bodies, DisabledColliderAndBodyLeaveTheWorld) {
@@ -582,6 +738,21 @@
   EXPECT_EQ(b->VisualPosition(0).y, after);
 }
 
+TEST_F(Bodies, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+  Rigidbody* b = Box("b", {0, 50, 0});
+  b->SetInterpolation(true);
+  b->SetAngularVelocity({0, 2, 0});
+  // The heading grows by about 2.3 degrees per step and is still far from wrapping round.
+  Steps(10);
+  float before = b->VisualRotation(0).Heading();
+  float after = b->VisualRotation(1).Heading();
+  EXPECT_GT(after, before + 1.0f);
+  EXPECT_NEAR(after, b->transform()->Rotation().Heading(), 0.01f);
+  EXPECT_NEAR(b->VisualRotation(0.5f).Heading(), 0.5f * (before + after), 0.01f);
+  b->SetInterpolation(false);
+  EXPECT_NEAR(b->VisualRotation(0).Heading(), after, 0.01f);
+}
+
 TEST_F(Bodies, NonFiniteInputsAreRefusedAndTheWorldGoesOn) {
   Ground();
   Rigidbody* b = Box("b", {0, 0.5f, 0});
@@ -615,6 +786,8 @@
     // A NaN or an infinity in any component makes the sum non-finite, so one test covers all
     // three.
     EXPECT_TRUE(std::isfinite(b->Velocity().x + b->Velocity().y + b->Velocity().z)) << c.what;
+    Vector3 spin = b->AngularVelocity();
+    EXPECT_TRUE(std::isfinite(spin.x + spin.y + spin.z)) << c.what;
     EXPECT_EQ(b->Mass(), 1.0f) << c.what;
   }
   // The last case wrote an infinite x to the Transform, so a finite pose has to be put back before
